When a check in the install.env transfer tests fails, the message often does not say which input caused it. In the `--install-dir` length test, the empty value and the 260-byte value print the same number, although a comment claims that the number tells them apart. A failure in the table of cases does not name its case. If the temporary file cannot be created or filled, the verb still runs and adds misleading failures. Failures should identify their input, and a failed setup should be reported with its cause, without running the verb. Keep every existing expectation.

The clearest defect is in the loop of `InstallDirMustFit`. It streams `args.size()` into the failure message, and the comment above says that this tells the failing case apart. `args` is the vector of arguments, so `args.size()` counts arguments and says nothing about the length of the value. The vector with an empty value gives 2, the vector with 260 bytes also gives 2, and only the lone `--install-dir` gives 1.

This matters because the two inputs that look identical sit at opposite ends of the permitted range. If the verb starts accepting an empty folder, the failure ends in 2. If its upper bound slips by one byte, the failure also ends in 2. Whoever reads the log has to rerun the test with extra output to learn which bound broke.

The table test has the same weakness in another form. Its loop streams `run.err` when the exit code is wrong, and the fragment plus the whole report when a fragment is missing. Neither message gives the position of the case or its arguments. The tests are about lengths, so a case can differ from its neighbour by one byte in the folder, and a reader should not have to count characters in a report to find it.

The third problem is in `RunOn`. `EXPECT_GE(fd, 0)` records a failure but does not stop the function. With `fd` at -1, `write` fails too, `close` is called on -1, and `RunVerb` is then called with a path at which no file was created. A failed or short write is similar: the verb reads a file that does not hold the intended bytes. The real cause is then followed by failures that look like faults in the verb, and the value of `errno` is never printed.

I cannot simply turn those expectations into `ASSERT_GE` and `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void and `RunOn` returns a `VerbRun`. An output parameter would get around that, but it would make each call clumsier. I prefer `ADD_FAILURE` followed by an early return, which keeps the signature and still marks the test as failed.

The early return needs a code that cannot be mistaken for a result of the verb. The exit codes of vnpack are 0, 1 and 2, so I use -1 and call it `kNotRun`. Reusing `kExitUsage` would be a mistake, because the length test expects that code and would accept it as the verb's own answer. The returned `err` says that the verb was not run, so a caller that prints `run.err` stays understandable.

Both setup failures need some care with `errno`. I copy it straight after `mkstemp` and straight after `write`, since building a message or closing the descriptor may change it. A short write does not set `errno`, so `strerror` would print something unrelated there. That case says "short write" instead, next to the count written and the count wanted. After a bad write the file exists, so it has to be unlinked before returning.

For identifying inputs I add one small helper, `ShowArgs`, which puts each argument in quotes and gives its length in bytes. Length is what the bounds are about, so it belongs in the text. Printing a 260-byte folder in full would bury that number, so an argument longer than 40 bytes is cut to its first 40 and marked with dots. An empty vector becomes "no arguments", so the trace never ends in a blank.

With the new lines, the empty value is described as `"--install-dir" (13 bytes) "" (0 bytes)`. The oversized value shows `"--install-dir" (13 bytes)`, then forty letters f with dots and `(260 bytes)`. The lone option shows just its own 13 bytes. The three rejected inputs therefore have three different descriptions, and the accepted value reads `(259 bytes)`. The exit codes expected for these inputs stay as they are.

I attach the description through `SCOPED_TRACE` so that it covers each check in the scope, including a failure recorded inside `RunOn`. In the table loop, the arguments alone may not be unique, since several cases can run with none, so the trace also carries the case's number counted from 1. I considered giving every case a name in the table. That would touch every entry, and the number with the arguments already leads to the right one.

Callers that look for fragments should stop once the setup has failed, because every search in an empty report would fail as well. The table loop moves on to the next case when it gets `kNotRun`, and the JSON test returns. This hides nothing, since `ADD_FAILURE` has already failed the test by then. When the verb does run, the checks on the exit code and on the fragments run exactly as before. The length test needs no such exit: its single comparison fails against -1 and prints the explanation.

None of this changes what is expected of the verb, so a healthy run should pass as it does now. I want to confirm the messages by hand: temporarily swap an expected code in the length test and read the trace, then point the template at a directory that does not exist and check that the `mkstemp` error appears without any missing fragments after it. A permanent test for the helper seems excessive, because it is only used to describe failures.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,32 @@
 
 namespace {
 
-// `vnpack env` on bytes written to a file, with args after its path.
+// The rc of a run that never happened because its file could not be written; no verb returns it.
+const int kNotRun = -1;
+
+// `vnpack env` on bytes written to a file, with args after its path. When the file cannot be
+// written, the test fails with the reason and rc is kNotRun.
 VerbRun RunOn(const std::string& bytes, std::vector<std::string> args) {
     // mkstemp replaces the six X characters in place, so the template must be a writable array
     // rather than a string literal.
     char path[] = "/tmp/vnpack_env_transfer_XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int openError = errno;
+    // ASSERT_* needs a void function, so a failed setup is recorded here and returns early.
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp " << path << ": " << std::strerror(openError);
+        return {kNotRun, "", "the verb was not run: no env file"};
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
     close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write leaves errno alone, so only a failed one has an error to name.
+        ADD_FAILURE() << "write " << path << ": " << written << " of " << bytes.size() << " bytes: "
+                      << (written < 0 ? std::strerror(writeError) : "short write");
+        unlink(path);
+        return {kNotRun, "", "the verb was not run: incomplete env file"};
+    }
     // The env file's path goes first, ahead of options such as --install-dir or --json.
     args.insert(args.begin(), path);
     VerbRun run = RunVerb(RunEnv, args);
@@ -38,6 +57,19 @@
 const std::string kHead = "REG_GLOBAL S\nREG_LOCAL L\nINI_FILE g.ini\nINI_SECTION s\n[EOF]\n";
 // "k=REP_INSTALL" and 480 bytes: written as long as the folder has at most 511 - 482 bytes.
 const std::string kLong = "k=REP_INSTALL" + std::string(480, 'x');
+
+// args on one line for a failure message: each in quotes with its length, since cases may differ
+// by a single byte. A long one is cut, so that its length stays easy to find.
+std::string ShowArgs(const std::vector<std::string>& args) {
+    const size_t kShownBytes = 40;
+    std::string s;
+    for (const std::string& arg : args) {
+        if (!s.empty()) s += " ";
+        s += "\"" + arg.substr(0, kShownBytes) + (arg.size() > kShownBytes ? "...\"" : "\"");
+        s += " (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return s.empty() ? "no arguments" : s;
+}
 
 // kLong becomes 2 + folder + 480 bytes. The default C:\Games\Sample (15 bytes) gives 497. A
 // 29-byte folder gives exactly 511 and is written, and a 30-byte folder gives 512 and is skipped.
@@ -79,8 +111,13 @@
          {"INI file \"-\" (in the Windows folder), section [-]: nothing\n",
           "  Registry: nothing (REG_GLOBAL begins with \"-\")\n"}},
     };
+    int number = 0;  // of the case in the table, from 1
     for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ", " + ShowArgs(c.args));
         VerbRun run = RunOn(c.env, c.args);
+        // RunOn has failed the test already; there is no report to search.
+        if (run.rc == kNotRun) continue;
         // Every case must exit with kExitOk, because skipped lines and long-line warnings are
         // reported rather than failing the verb.
         EXPECT_EQ(run.rc, kExitOk) << run.err;
@@ -91,6 +128,8 @@
 TEST(VnpackEnvTransfer, Json) {
     // longestFolder in the JSON is the same 29-byte bound: 511 minus the 482 fixed bytes of kLong.
     VerbRun run = RunOn(kHead + "[ini]\n" + kLong + "\n-\n[reg]\n\"a\"=dword:1\n-\n", {"--json"});
+    // RunOn has failed the test already; there is no JSON to search.
+    if (run.rc == kNotRun) return;
     EXPECT_EQ(run.rc, kExitOk) << run.err;
     for (const std::string& part : std::vector<std::string>{
              "\"transfer\": {\n    \"installDir\": \"C:\\\\Games\\\\Sample\", \"cdromRoot\": \"E:\\\\\"",
@@ -110,10 +149,15 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--install-dir", ""}, {"--install-dir", std::string(260, 'f')}, {"--install-dir"}}) {
         // An empty env file is accepted, as the 259-byte case shows, so only the argument decides
-        // the code; args.size() tells the failing case apart.
-        EXPECT_EQ(RunOn("", args).rc, kExitUsage) << args.size();
+        // the code; the trace tells the failing case apart by the length of its value.
+        SCOPED_TRACE(ShowArgs(args));
+        VerbRun run = RunOn("", args);
+        EXPECT_EQ(run.rc, kExitUsage) << run.err;
     }
-    EXPECT_EQ(RunOn("", {"--install-dir", std::string(259, 'f')}).rc, kExitOk);
+    const std::vector<std::string> longest = {"--install-dir", std::string(259, 'f')};
+    SCOPED_TRACE(ShowArgs(longest));
+    VerbRun run = RunOn("", longest);
+    EXPECT_EQ(run.rc, kExitOk) << run.err;
 }
 
 }  // namespace
